The gain and phase-lead dialogs stay open while the user picks another loop. The dialog then names the new loop, but its fields keep the previous loop's target and the last outcome stays on screen, so one click can apply the wrong target. The phase-lead dialog also ignores the design a loop already has when it opens.

Both dialogs should take up the chosen loop's own design when they open and when they turn to another loop, and drop the outdated outcome then. A field for which the loop has nothing keeps its text. Values typed for the same loop must survive.

Both design dialogs are non-modal, so the loop they act on can change while they are open. The label that names the loop already follows: `showChosenLoop` asks `m_loop()` again and rewrites the text. The fields do not. In `TuningDialog` they are filled from the loop's target in `showEvent` alone, and the end of the `LeadDialog` constructor connects its button and sets a size without any hook that would read the loop.

The consequence is a dialog that contradicts itself. Suppose loop 1 has the target Mr = 2.3 and loop 2 has MP = 50. The user opens the gain dialog on loop 1, picks loop 2 in the loops window and comes back. The label names loop 2, while the fields still say Mr = 2.3. Pressing "Régler" at that point tunes loop 2 to loop 1's target and, since the design stores the target too, loses the 50 degrees that loop 2 held. Undo recovers it, but only if the user notices.

The outcome label has the same fault. It is cleared when the dialog is shown, so a sentence about loop 1's gain can remain under a label that names loop 2. Once the fields change with the loop, that sentence should go at the same moment.

The lead dialog has a second gap, at opening. A loop whose first lead stands at 3 rad/s and whose target is a phase margin of 60 degrees already says what the two fields should hold. Today they keep whatever text they last had, and the user has to look the values up elsewhere. With the change the margin field reads 60 and the crossover field reads 3. I take the first lead because `DesignLead` replaces the first lead of the compensator it is given, so that is the element a new design will recompute.

The obvious place for this would be a virtual function in `DesignDialog`, overridden by each dialog and called from `showChosenLoop`. That needs new declarations in the class, and I want to keep the classes' interface as it is. A small helper object local to this file does the job instead. `LoopFollower` is a child of the dialog, watches its events through an event filter, listens to the document's `loopsChanged` and `replaced`, and calls a function that each dialog supplies to fill its own fields.

Filling on every notification would be wrong. `loopsChanged` can come from any change to a loop, for instance its gain being altered, and refilling then would wipe out a value the user is halfway through typing. The follower therefore remembers which loop it last filled from and acts only when that changes. It compares the document's lasting loop id rather than the index. When loop 1 is removed, index 0 may designate a different loop, and an index comparison would miss exactly that case.

Opening is treated differently: the `Show` event fills the fields whether or not the id is the same. The gain dialog already does this today, and it matters because the loop's target may have changed by undo or by the other dialog while this one was hidden. For the same reason the follower ignores document signals while its dialog is hidden, since the next opening reads the loop anyway.

For the activation event I react only when the dialog has become the active window. That is the moment the user returns from choosing another loop. Losing activation tells us nothing useful, and skipping it also keeps the fill function from running if the dialog loses activation while it is being destroyed, when its members may no longer be safe to use.

When the new loop has no target, or no lead, the matching field keeps its text. The gain dialog behaves that way at opening already, and it suits someone who wants to give the same target to several fresh loops: type it once, apply, pick the next loop, apply. If the next loop has a target of its own, that target wins, which is also what closing and reopening the dialog would do. When no loop is left, the follower clears the outcome and leaves the fields alone.

There is one sequence to check inside a design itself. If the choice has moved without the dialog being activated, `setLoopDesign` probably emits `loopsChanged` while the button's handler is still running, and the follower then refills from the loop just designed. That is harmless. The typed value has already been read, the loop's target is now that same value, and the outcome is written after the call returns. The one visible effect is that a value typed with more than six significant digits is shown rounded by `numberText`, as it would be at the next opening.

The test for a usable index is written out three times: in `showChosenLoop`, in `chosenLoop` and in the gain dialog's `showEvent`. The follower would make a fourth, so I move it into one function, `existingLoop`, which returns nothing when there is no choice or when the index is past the last loop. The callers keep the same results, and `chosenLoop` still refreshes the label before it reports that no loop exists.

With the fill moved, `TuningDialog::showEvent` only forwards to the base class. I keep the override because the class declares it. An event filter runs before the widget's own handler, so the fields are filled first, and then the base handler names the loop and clears the reason. Neither step depends on the other, so the order does no harm. Setting the combo box by `findData` still changes its current index, which drives the unit label beside it.

Tests should pin down the switch first: two loops with different targets, the dialog shown on one, the choice moved, then a `loopsChanged` from the document, and the kind, value and outcome checked. A second case types a value, changes the gain of the same loop and expects the typed text to remain. A third switches to a loop without a target and expects the fields unchanged. For the lead dialog, a loop with a lead at 3 rad/s and a target of 60 degrees should open with those two values, and a loop with neither should leave both fields alone.

The callers I know of in the tests call `tune()` and `design()` and look at the returned value. Neither function changes, and both still work from the text in the fields when they are called. A dialog that is never shown is never refilled, so code that sets the fields and calls the design directly gets what it gets now. What a user notices is limited to the fields and the outcome following the loop that the dialog names.

@@ -1,6 +1,7 @@
 // ui/designdialogs.cpp — the gain tuned to a target, a phase lead designed (ui layer)
 #include "ui/designdialogs.h"
 
+#include "core/compensator.h"
 #include "core/numbertext.h"
 #include "core/transferfunction.h"
 #include "core/tuning.h"
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace velmora {
@@ -67,6 +72,79 @@
     return QStringLiteral("boucle %1").arg(index + 1);
 }
 
+// The index of the loop chosen. An index past the last loop is treated like no choice, so that
+// loops() is never indexed out of range.
+std::optional<std::size_t> existingLoop(const LoopChoice &loop, const ChartDocument &document)
+{
+    const std::optional<std::size_t> index = loop();
+    if (index && *index >= document.loops().size())
+        return std::nullopt;
+    return index;
+}
+
+// Fills a dialog's fields from the loop it acts on: at each opening, and when the dialog, while
+// shown, turns to another loop, whose outcome is not the one on screen. As long as the loop is
+// the same, what the user typed is left alone.
+class LoopFollower : public QObject {
+public:
+    using Fill = std::function<void(const LoopSpec &)>;
+
+    LoopFollower(QDialog &dialog, const ChartDocument &document, LoopChoice loop, QLabel &outcome,
+        Fill fill)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_document(document)
+        , m_loop(std::move(loop))
+        , m_outcome(outcome)
+        , m_fill(std::move(fill))
+    {
+        dialog.installEventFilter(this);
+        connect(&document, &ChartDocument::loopsChanged, this, [this] { follow(); });
+        connect(&document, &ChartDocument::replaced, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            fillFromLoop();
+        else if (event->type() == QEvent::ActivationChange && m_dialog.isActiveWindow())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lasting id, since an index may come to name another loop when one is removed.
+    std::optional<std::uint64_t> chosenId() const
+    {
+        if (const std::optional<std::size_t> index = existingLoop(m_loop, m_document))
+            return m_document.loopId(*index);
+        return std::nullopt;
+    }
+
+    void follow()
+    {
+        // A hidden dialog is filled when it opens.
+        if (!m_dialog.isVisible() || chosenId() == m_filledFrom)
+            return;
+        m_outcome.clear();
+        fillFromLoop();
+    }
+
+    void fillFromLoop()
+    {
+        m_filledFrom = chosenId();
+        if (const std::optional<std::size_t> index = existingLoop(m_loop, m_document))
+            m_fill(m_document.loops()[*index]);
+    }
+
+    QDialog &m_dialog;
+    const ChartDocument &m_document;
+    LoopChoice m_loop;
+    QLabel &m_outcome;
+    Fill m_fill;
+    std::optional<std::uint64_t> m_filledFrom; // the loop the fields were last filled from
+};
+
 } // namespace
 
 DesignDialog::DesignDialog(ChartDocument &document, LoopChoice loop, QWidget *parent)
@@ -103,10 +181,8 @@
 
 void DesignDialog::showChosenLoop()
 {
-    const std::optional<std::size_t> index = m_loop();
-    // An index past the last loop is treated like no choice, so loops() is never indexed out of
-    // range.
-    if (!index || *index >= m_document.loops().size())
+    const std::optional<std::size_t> index = existingLoop(m_loop, m_document);
+    if (!index)
         m_chosen->setText(QStringLiteral("Aucune boucle n'est choisie : ajoutez-en une dans "
                                          "« Fonctions de transfert »."));
     else
@@ -121,9 +197,7 @@
     // The label is refreshed first so that, when there is no loop, the reason shown is its current
     // text.
     showChosenLoop();
-    std::optional<std::size_t> index = m_loop();
-    if (index && *index >= m_document.loops().size())
-        index.reset();
+    const std::optional<std::size_t> index = existingLoop(m_loop, m_document);
     if (!index)
         showOutcome(m_chosen->text(), true);
     return index;
@@ -176,19 +250,20 @@
     };
     connect(m_kind, &QComboBox::currentIndexChanged, this, showUnit);
     showUnit();
+    // The loop's target, if it has one, to start from; otherwise the fields stay as they are.
+    new LoopFollower(*this, m_document, m_loop, *m_reason, [this](const LoopSpec &spec) {
+        if (spec.target) {
+            m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(spec.target->kind)));
+            m_value->setText(numberText(spec.target->value));
+        }
+    });
     resize(380, 150);
 }
 
 void TuningDialog::showEvent(QShowEvent *event)
 {
+    // The fields are filled already: the dialog's LoopFollower sees the event first.
     DesignDialog::showEvent(event);
-    // The chosen loop's target, if it has one, to start from.
-    const std::optional<std::size_t> index = m_loop();
-    if (index && *index < m_document.loops().size())
-        if (const std::optional<LoopTarget> &target = m_document.loops()[*index].target) {
-            m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(target->kind)));
-            m_value->setText(numberText(target->value));
-        }
 }
 
 bool TuningDialog::tune()
@@ -252,6 +327,17 @@
         = actionButtons(*this, QStringLiteral("Appliquer"), "BoutonAppliquerAvance");
     connect(buttons, &QDialogButtonBox::accepted, this, Guard([this] { design(); }));
     layout->addWidget(buttons);
+    // The margin the loop was tuned to and the frequency of its first lead, the one DesignLead
+    // replaces; a field for which the loop has nothing stays as it is.
+    new LoopFollower(*this, m_document, m_loop, *m_reason, [this](const LoopSpec &spec) {
+        if (spec.target && spec.target->kind == TargetKind::PhaseMargin)
+            m_margin->setText(numberText(spec.target->value));
+        const auto lead = std::find_if(spec.compensator.begin(), spec.compensator.end(),
+            [](const CompensatorElement &element) { return element.kind == ElementKind::Lead; });
+        if (lead != spec.compensator.end())
+            if (const std::optional<double> omega = CharacteristicFrequency(*lead))
+                m_crossover->setText(numberText(*omega));
+    });
     resize(440, 150);
 }
 
